The statistics tests say that a provider keeps its collector alive, but nothing checks it: the test drops its own pointer and ends. A collector that is never destroyed would pass unnoticed. Moving a provider to another collector, or to none, has no case in the tests either. Please cover both: the records leave the old collector and appear in the new one, and a collector survives until its last provider moves away or is destroyed. The checks on the remaining records should also pin down which records they are and in what order.

The opening comment makes a promise about lifetime: each provider holds a reference that keeps the collector alive. The test that should back it registers a third provider, calls `collector.reset()` and ends there. No expectation follows, so the only way for that part to fail is a crash or a sanitizer complaint while the locals are destroyed.

That leaves one kind of mistake uncovered. If a provider took a reference and never dropped it, the collector would leak and the test would still pass. If a collector were destroyed too early, the test would notice only if the later access to freed memory happened to crash. I want both situations to end in a failed expectation.

The header documents one more thing that deserves a case. `setCollector` removes the provider's records from the collector it holds and then holds the new one, or none. The test I am changing uses a single collector and only registers a provider again with that same one. Registering again is a special case of changing collector, and it cannot show whether records end up in the right place when there are two collectors.

The record checks in the same test are also weaker than they could be. The first loop compares each `provider` with `&second` and counts to 2, but it ignores the ids. The loop after the second registration only counts. Two records with the wrong provider or in the wrong order would satisfy that second loop, although the header says that the records are kept in registration order.

For lifetime I considered `getReferenceCount`, which every collector inherits from `base::Object`. The count can only be read through a collector that still exists, so the test would have to keep a pointer of its own, and that pointer would itself prevent the destruction I want to observe. A small subclass of `DefaultStatisticsCollector` that sets a flag in its destructor answers the question directly. The destructor is virtual in `base::Object`, so the ordinary release reaches it, and nothing in the program has to change.

The flag is a `bool` owned by the test, and the subclass keeps a reference to it. That makes declaration order important: the flag must outlive the collector. In the existing test the collector is probably destroyed only when the providers go out of scope, after the last expectation, so `destroyed` has to be declared before the collector and the providers. Locals are destroyed in reverse order, which makes the late write to the flag safe.

For the records I prefer one comparison to several loops. `entriesOf` turns a collector into a vector of provider and id pairs, and the tests compare it with the expected vector. That covers the count, the owner, the id and the order together, and gtest prints both vectors when they differ. It replaces both loops without losing a check: a vector equal to `{&second, 1}, {&second, 2}` has exactly two elements, and both belong to `second`. The two standard headers for the pair and the vector come in with it.

Two examples show the difference. Suppose that registering again left the records with ids 2 and 1, in that order. The present loop counts 2 and passes, while the new comparison finds id 2 where it expects id 1 and fails. Now suppose that a provider kept its old collector's reference when it moved. The present test has no expectation that could see this. In the new lifetime test `firstDestroyed` would still be `false` after the second `registerWith`, and `EXPECT_TRUE(firstDestroyed)` would fail.

The case for moving needs two providers in the first collector. With only the one that moves, an implementation that emptied the whole collector would pass as well. So `resident` stays behind, and the test expects its two records in `from` and those of `mover` in `to`. Then `mover.setCollector(nullptr)` covers the "or none" part of the documented behaviour, after which `to` has to be empty. `setCollector` is public, so the test can call it directly and the `Provider` class stays as it is.

The lifetime case should let the provider own the only reference, because any extra pointer blurs who keeps the collector alive. A fresh `base::Object` starts with a count of 0, and the first `Pointer` takes it to 1, so passing a newly created collector straight to `registerWith` is legitimate here. Registering with a second collector has to destroy the first one, and resetting the provider has to destroy the second one. That exercises both ways of letting go, by moving and by destruction. The expectations of `false` in between catch a release that comes too early.

In the existing test a single `EXPECT_FALSE(destroyed)` after `collector.reset()` is enough. `second` and `third` are both registered at that point, so the collector must still exist, and the comment above it finally has a check behind it. The definition of `setCollector` is in another source file, so I rely on its documented contract and on `base::Pointer`, and it is worth a quick check that it does nothing unusual with a collector whose count is still 0. The opening comment should mention the move and the final release too, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
  * Tests DefaultStatisticsCollector with a provider that registers the two records of a
  * passed/waiting list. findByName returns the first record whose name matches exactly. Destroying
  * a provider removes only its own records, and registering again replaces them. Each provider
- * holds a reference that keeps the collector alive.
+ * holds a reference that keeps the collector alive, and the last one to let go destroys it. A
+ * provider that moves to another collector, or to none, leaves no record in the old one.
  */
 #include "storage/Statistics.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,29 @@
         int32_t number;
     };
 
+    /** A collector that sets a flag of the test when it is destroyed; the flag must outlive it. */
+    class WatchedCollector : public DefaultStatisticsCollector
+    {
+    public:
+        explicit WatchedCollector(bool& destroyed) : destroyed(destroyed) {}
+        ~WatchedCollector() override { destroyed = true; }
+
+    private:
+        bool& destroyed;
+    };
+
+    /** The provider and the id of one record. */
+    using Entry = std::pair<const StatisticsProvider*, uint32_t>;
+
+    std::vector<Entry> entriesOf(const DefaultStatisticsCollector& collector)
+    {
+        std::vector<Entry> entries;
+        for (const StatisticsCollector::Statistic& r : collector) {
+            entries.emplace_back(r.provider, r.id);
+        }
+        return entries;
+    }
+
     int32_t valueOf(const StatisticsCollector::Statistic* record)
     {
         // A missing record reads as 0.
@@ -74,7 +100,8 @@
 
 TEST(StatisticsTest, AProviderTakesExactlyItsRecordsAlongWhenItGoes)
 {
-    base::Pointer<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+    bool destroyed = false;
+    base::Pointer<DefaultStatisticsCollector> collector(new WatchedCollector(destroyed));
     auto first = std::make_unique<Provider>(1);
     Provider second(2);
     first->registerWith(collector.get());
@@ -83,23 +110,50 @@
 
     // With the first provider gone, Load now comes from the second provider: 20 + 2 = 22.
     EXPECT_EQ(valueOf(collector->findByName("Load")), 22);
-    int records = 0;
-    for (const StatisticsCollector::Statistic& r : *collector) {
-        EXPECT_EQ(r.provider, &second);
-        ++records;
-    }
-    EXPECT_EQ(records, 2);
+    const std::vector<Entry> ofSecond = {{&second, 1u}, {&second, 2u}};
+    EXPECT_EQ(entriesOf(*collector), ofSecond);
 
     // Registering again with the same collector replaces the provider's records.
     second.registerWith(collector.get());
-    records = 0;
-    for (auto it = collector->begin(); it != collector->end(); ++it) {
-        ++records;
-    }
-    EXPECT_EQ(records, 2);
+    EXPECT_EQ(entriesOf(*collector), ofSecond);
 
     // A provider keeps its collector alive: the last reference may be its own.
     Provider third(3);
     third.registerWith(collector.get());
     collector.reset();
+    EXPECT_FALSE(destroyed);
 }
+
+TEST(StatisticsTest, AProviderThatMovesTakesItsRecordsAlong)
+{
+    base::Pointer<DefaultStatisticsCollector> from(new DefaultStatisticsCollector);
+    base::Pointer<DefaultStatisticsCollector> to(new DefaultStatisticsCollector);
+    Provider mover(1);
+    Provider resident(2);
+    mover.registerWith(from.get());
+    resident.registerWith(from.get());
+
+    mover.registerWith(to.get());
+    EXPECT_EQ(entriesOf(*from), (std::vector<Entry>{{&resident, 1u}, {&resident, 2u}}));
+    EXPECT_EQ(entriesOf(*to), (std::vector<Entry>{{&mover, 1u}, {&mover, 2u}}));
+
+    // A provider may also leave its collector without joining another.
+    mover.setCollector(nullptr);
+    EXPECT_TRUE(entriesOf(*to).empty());
+}
+
+TEST(StatisticsTest, TheLastProviderToLetGoDestroysTheCollector)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto provider = std::make_unique<Provider>(1);
+
+    // The provider holds the only reference to either collector.
+    provider->registerWith(new WatchedCollector(firstDestroyed));
+    EXPECT_FALSE(firstDestroyed);
+    provider->registerWith(new WatchedCollector(secondDestroyed));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    provider.reset();
+    EXPECT_TRUE(secondDestroyed);
+}
